Drawing the tree of handlers does more work than the picture needs. For each handler it reaches, the drawing searches ordered sets of indices, which allocate a node for every index they take in. It also builds a fresh indentation string for each receiver that is a handler, even when nothing is drawn below that receiver. In a configuration with many handlers, or with deep nesting, this bookkeeping adds up for no benefit. Please make the tree cheaper to draw, with constant-time bookkeeping per handler and without a new indentation string at each level. The printed text must stay exactly as it is, including the cycle and "see above" notes.

The tree is drawn by a recursion that runs once for every top entry and once for every receiver that is a handler. Whatever `DrawHandler` and `DrawReceivers` do besides writing text is therefore multiplied by the number of such links. Today that extra work consists of lookups in `drawn_` and `underWay_`, and of a new indentation string made for every call that goes one level down.

The sets are the clearer waste. `drawn_`, `underWay_` and the result of `Children()` are all `std::set<std::size_t>`, yet what they hold are indices into `system_.handlers`. These run from 0 to the number of handlers minus one, so an ordered tree of separately allocated nodes gains nothing here. Nobody iterates over the sets or uses their order; they only answer whether an index is present. On top of that, `underWay_` inserts a node when a handler starts and erases it when the handler ends, so each handler drawn with its receivers pays for a node that lives only for that span.

A vector indexed by handler answers the same question in constant time with one allocation for the whole drawing. For `Children()` a `std::vector<bool>` is enough, because a handler either is received by another one or is not. An `std::unordered_set` would also remove the logarithmic search, but it would still hash and allocate a node per index, and it makes no sense when the keys are already dense positions.

For the other two sets I prefer one vector of a small enum to two vectors of flags. A handler is not drawn yet, or is on the current path, or is finished, and these three cases exclude each other for every decision the code takes. With `State::NotDrawn`, `State::UnderWay` and `State::Drawn`, `DrawHandler` looks up one element and keeps a reference to it. That reference stays valid through the recursion, because `states_` gets its size in the constructor and is never resized afterwards.

The order of the transitions matters. The state becomes `UnderWay` before the receivers are drawn and `Drawn` after them, which matches the present insertion into and removal from `underWay_`. If the same handler is reached in between, it is not `NotDrawn`, and it has receivers, since otherwise nothing could lead back to it. It therefore takes the `else` branch, which only reads the state. A handler without receivers still takes the first branch every time it is reached, so it is still printed again without a note.

The indentation is the second cost. `DrawReceivers` evaluates `indent + (...)` before each call of `DrawHandler`, so it copies the whole prefix even when the callee only prints "(see above)" or has no receivers and never uses it. On deep paths the prefix is probably too long for the string's internal buffer, and then each copy is also a heap allocation. A single member `indent_` that grows before the call and is cut back after it keeps its capacity, so after the deepest level has been reached once, further descents only append a few bytes.

Cutting back needs some care, because the two continuations differ in size. The blank one is four bytes, while "│   " is six bytes in UTF-8 although it takes four columns. Removing a fixed number of characters would leave half a character behind or eat into the parent's prefix. So I remember the length before appending and resize to exactly that length afterwards. `DrawTop` sets `indent_` to two spaces itself, so every top entry starts from the same prefix.

Take two handlers, A at index 0 and B at index 1, where A receives B and B receives A. Both are children, so the first pass draws nothing and the second starts with A. Today A and B each go into `drawn_` and `underWay_`, and strings of six and ten spaces are built; the ten-space string is never printed, because A is recognised as under way and gets " (again: a cycle)". With the new code, `states_` goes to `UnderWay` for A and then for B, A is found `UnderWay`, and the same note is written. `indent_` goes from two bytes to six, to ten, and back to two. Both elements end as `Drawn`, so index 1 is skipped in the second pass, as it is now.

A diamond covers the other note. Let A receive B and C, let both receive D, and let D receive one client. Under B the prefix is two spaces plus "│   ", which is eight bytes, and D's own receivers get twelve. After B returns, the prefix is two bytes again, so C's branch lines up with B's. When D is reached through C its state is `Drawn`, which gives " (see above)" just as the failed insertion into `drawn_` does today.

`ShowCommand.cpp` writes the result of `TextOf` straight to standard output, so the text itself is what must not move. A test should compare the complete text for the cycle and the diamond, for a handler without receivers that is reached twice, and for a system with two top entries where the first one is nested. The diamond would expose a prefix that is not restored. I would not assert timings, since they say more about the machine than about this code.

@@ -1,8 +1,8 @@
 // The system for a terminal.
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Printable.h"
 #include "Show/ConfiguredSystem.h"
@@ -59,38 +59,42 @@
 /// and only named afterwards.
 class Tree {
  public:
-  Tree(std::ostream& out, const ConfiguredSystem& system) : out_(out), system_(system) {}
+  Tree(std::ostream& out, const ConfiguredSystem& system)
+      : out_(out), system_(system), states_(system.handlers.size(), State::NotDrawn) {}
 
   void Draw() {
     out_ << "\ntree\n";
     // Handlers that no other handler receives are roots, and they are drawn first, in handler
     // order.
-    const std::set<std::size_t> children = Children();
+    const std::vector<bool> children = Children();
     for (std::size_t index = 0; index < system_.handlers.size(); ++index) {
-      if (children.count(index) == 0) DrawTop(index);
+      if (!children[index]) DrawTop(index);
     }
     // The rest is reached from itself only: cycles, and the handlers below them.
     for (std::size_t index = 0; index < system_.handlers.size(); ++index) {
-      // drawn_ was filled by the first pass, so only handlers unreachable from any root remain;
-      // each one started here marks the rest of its cycle as drawn.
-      if (drawn_.count(index) == 0) DrawTop(index);
+      // After the first pass only handlers unreachable from any root are not drawn; each one
+      // started here marks the rest of its cycle as drawn.
+      if (states_[index] == State::NotDrawn) DrawTop(index);
     }
   }
 
  private:
   std::ostream& out_;
   const ConfiguredSystem& system_;
-  // Handlers already printed with their receivers.
-  std::set<std::size_t> drawn_;
-  // Handlers on the current path from the top, which tell a cycle apart from a handler drawn
-  // elsewhere.
-  std::set<std::size_t> underWay_;
+  // A handler is under way while it is on the current path from the top, which tells a cycle apart
+  // from a handler drawn elsewhere. It is drawn once it is printed with its receivers.
+  enum class State : unsigned char { NotDrawn, UnderWay, Drawn };
+  // One for each handler, by its index.
+  std::vector<State> states_;
+  // What precedes the receivers of the current handler. It grows on the way down and is cut back
+  // on the way up, so that no level needs a string of its own.
+  std::string indent_;
 
-  std::set<std::size_t> Children() const {
-    std::set<std::size_t> children;
+  std::vector<bool> Children() const {
+    std::vector<bool> children(system_.handlers.size());
     for (const Handler& handler : system_.handlers) {
       for (const Receiver& receiver : handler.receivers) {
-        if (!receiver.isClient) children.insert(receiver.index);
+        if (!receiver.isClient) children[receiver.index] = true;
       }
     }
     return children;
@@ -98,44 +102,48 @@
 
   void DrawTop(std::size_t index) {
     // A top entry is indented by two spaces, and its receivers by two more.
-    out_ << "  ";
-    DrawHandler(index, "  ");
+    indent_ = "  ";
+    out_ << indent_;
+    DrawHandler(index);
   }
 
   // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree of handlers.
-  void DrawHandler(std::size_t index, const std::string& indent) {
+  void DrawHandler(std::size_t index) {
     const Handler& handler = system_.handlers[index];
     out_ << Printable(handler.name);
-    // insert returns false for a handler drawn before. A handler with no receivers is simply
-    // printed again, because there is nothing to repeat.
-    const bool isFirst = drawn_.insert(index).second;
-    if (isFirst || handler.receivers.empty()) {
+    State& state = states_[index];
+    // A handler with no receivers is simply printed again, because there is nothing to repeat.
+    if (state == State::NotDrawn || handler.receivers.empty()) {
       out_ << "\n";
       // The handler stays on the path only while its receivers are drawn, so reaching it again in
       // that span means a cycle.
-      underWay_.insert(index);
-      DrawReceivers(handler, indent);
-      underWay_.erase(index);
+      state = State::UnderWay;
+      DrawReceivers(handler);
+      state = State::Drawn;
     } else {
       // If A receives B and B receives A, drawing A leads to B, then to A again; A is under way,
       // so the cycle note is printed.
-      out_ << (underWay_.count(index) > 0 ? " (again: a cycle)\n" : " (see above)\n");
+      out_ << (state == State::UnderWay ? " (again: a cycle)\n" : " (see above)\n");
     }
   }
 
   // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree of handlers.
-  void DrawReceivers(const Handler& handler, const std::string& indent) {
+  void DrawReceivers(const Handler& handler) {
     for (const Receiver& receiver : handler.receivers) {
       // The last receiver, found by address, gets └── and a blank continuation for its subtree;
       // earlier ones get ├── and │ so the vertical line continues.
       const bool isLast = &receiver == &handler.receivers.back();
-      out_ << indent << (isLast ? "└── " : "├── ");
+      out_ << indent_ << (isLast ? "└── " : "├── ");
       if (receiver.isClient) {
         const Client& client = system_.clients[receiver.index];
         out_ << "client " << Printable(client.name) << ": "
              << Printable(client.recording->Kind().name) << "\n";
       } else {
-        DrawHandler(receiver.index, indent + (isLast ? "    " : "│   "));
+        // The two continuations differ in bytes, so the length to return to is remembered.
+        const std::size_t length = indent_.size();
+        indent_ += isLast ? "    " : "│   ";
+        DrawHandler(receiver.index);
+        indent_.resize(length);
       }
     }
   }
